The UTC time tests check the calendar at a handful of dates, and the only century year whose February they look at is 2000, which is a leap year. Code that treated 1900 or 2100 as leap years too could still pass. Please have the tests cover the calendar over the whole span from 1678 to 2261, both for writing a moment as text and for reading a date back. They should also confirm that days a month does not have are refused, and that the years just outside the span are refused right at the boundary.

The leap day test checks the second before 2000-02-29 and the first second of that day, then jumps to 2099-12-31T23:59:59.999Z. The trouble is that 2000 is the one century year of the span where the simple rule "divisible by four" and the full Gregorian rule agree. The last expectation stops one millisecond before 2100, which is the first year after 1970 where the two rules part.

A concrete input shows the gap. For `seconds{951782400}` the present line expects 2000-02-29T00:00:00.000Z, and code that knows only the four-year rule gives that same text. For `seconds{4107542400}` the right answer is 2100-03-01T00:00:00.000Z, while the four-year rule gives 2100-02-29. Nothing in the leap day test asks for the second value, so such a mistake gets past it.

The number for 2100 can be worked out from the line already there. 4102444799 is the last second of 2099, so 4102444800 starts 2100. January and a 28-day February are 59 days, or 5097600 seconds, which brings 1 March to 4107542400. For 1900 I start from -2208988800, the first second of that year, and the same 59 days give -2203891200.

Both sides of each boundary matter, because the count runs away from 1970 in two directions. Going forward, a false leap day in 2100 shows at the first second of March. Going backward, a false leap day in 1900 leaves 1 March itself correct and shows one second earlier, where -2203891201 would read as 29 February. So I pin the last second of February and the first second of March for both years.

More hand-picked dates alone would leave the rest of the span to trust, and the header promises the reader works for the years 1678 to 2261. That span is small enough to enumerate: it is 213301 days. Walking it day by day catches an error in any month length or leap year, and a failure names the first wrong date instead of leaving someone to guess which sample to add next.

The walk needs dates that do not come from the code under test. Feeding `UtcText` into `UtcFrom` only proves that the two agree, and they could share the same mistake. I therefore write the Gregorian rule out in a small `DaysIn` helper and build each date from year, month and day. The standard calendar types in newer C++ would be shorter, but the implementation may well use them itself, and I would rather not depend on a language version I have not checked.

The start and the end of the walk are fixed by arithmetic as well. From 1678 to 1970 is 292 years with 73 years divisible by four, less 1700, 1800 and 1900, so 70 leap days. From 1970 to 2262 is again 292 years with 73 such years, less 2100 and 2200, so 71. The first day is therefore 106650 days before 1970 and the end is 106651 days after it. Checking that the walk finishes on that end also guards the helper against a miscount.

For writing, I check two moments per day: midnight and the last millisecond before the next one. The second one matters most before 1970, where the count is negative and a division that rounds toward zero lands on the wrong day. For reading, the date alone is enough, since it stands for its midnight, and comparing the result with the counted moment checks the reader without going through `UtcText`.

Accepting every real date says nothing about refusing false ones. A reader that turned 30 February into 1 or 2 March would pass the whole walk. So for every month of the span I also ask for day zero and for the day after the last, and expect nothing back. That includes 2100-02-29 and 1900-02-29, where a reader with the four-year rule would wrongly give a moment.

The span's edges need a little more in the list of refused texts. It has 9999-12-31, which is far outside, and 1677-12-31, which is the day before the span, but the list has no matching day just after it. I add 2262-01-01, alone and with a time, and the last millisecond of 1677. These moments still fit in a signed 64-bit count of nanoseconds, so overflow would not reject them by accident; the refusal has to come from the limit on years that the header states.

Inside the loops I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` forms. One wrong leap day shifts every later date, and tens of thousands of repeated failures would bury the first one, which is the useful one. That is also why `AllDates` returns a vector instead of taking a callback: a fatal assertion in a lambda leaves only the lambda, and the loop would go on. Building the list twice costs some memory and time, which I accept in a test.

The day length is an `hours` constant, which converts to the `seconds` that `After1970` takes without a cast. The furthest moment reached is 2262-01-01, about 9.215e18 nanoseconds from the epoch and below the 64-bit limit of about 9.223e18, so the step past the last date does not overflow. The known-number checks for 1900 and 2100 stay worthwhile beside the walk, because they are easy to verify by hand and do not rest on the helpers.

@@ -3,6 +3,11 @@
 #include "record/utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -15,6 +20,42 @@
   // The moment is counted from the clock's epoch, 1970-01-01 UTC. Negative seconds reach back
   // before it.
   return system_clock::time_point{time + more};
+}
+
+constexpr std::chrono::hours kDay{24};
+
+// 1678-01-01 and 2262-01-01, counted from 1970: 292 years either way, with 70 leap days before it
+// and 71 after it.
+constexpr seconds kFirstMidnight = -(292 * 365 + 70) * kDay;
+constexpr seconds kEndMidnight = (292 * 365 + 71) * kDay;
+
+// The Gregorian rule, written out here so that the code under test is not measured by itself.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+       << std::setw(2) << day;
+  return text.str();
+}
+
+// Every date from 1678-01-01 to 2261-12-31, in order.
+std::vector<std::string> AllDates() {
+  std::vector<std::string> dates;
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysIn(year, month); ++day) {
+        dates.push_back(DateText(year, month, day));
+      }
+    }
+  }
+  return dates;
 }
 
 TEST(UtcTime, AMomentIsANumberOfSecondsWithTheirPartsBefore1970Too) {
@@ -34,6 +75,11 @@
   EXPECT_EQ(UtcText(After1970(seconds{951782399})), "2000-02-28T23:59:59.000Z");
   // 2000 is a leap year, so 28 February is followed by the 29th.
   EXPECT_EQ(UtcText(After1970(seconds{951782400})), "2000-02-29T00:00:00.000Z");
+  // 1900 and 2100 are not, so there 28 February is followed by 1 March.
+  EXPECT_EQ(UtcText(After1970(seconds{-2203891201})), "1900-02-28T23:59:59.000Z");
+  EXPECT_EQ(UtcText(After1970(seconds{-2203891200})), "1900-03-01T00:00:00.000Z");
+  EXPECT_EQ(UtcText(After1970(seconds{4107542399})), "2100-02-28T23:59:59.000Z");
+  EXPECT_EQ(UtcText(After1970(seconds{4107542400})), "2100-03-01T00:00:00.000Z");
   EXPECT_EQ(UtcText(After1970(seconds{4102444799}, milliseconds{999})), "2099-12-31T23:59:59.999Z");
 }
 
@@ -44,6 +90,17 @@
   // One microsecond before 1970 falls back into 1969 at .999, instead of rounding up to 1970.
   EXPECT_EQ(UtcText(After1970(seconds{0}) - std::chrono::microseconds{1}),
             "1969-12-31T23:59:59.999Z");
+}
+
+TEST(UtcTime, EveryDayFrom1678To2261HasItsDate) {
+  // One wrong day shifts all that follow, so the first failure ends the walk.
+  auto midnight = After1970(kFirstMidnight);
+  for (const std::string& date : AllDates()) {
+    ASSERT_EQ(UtcText(midnight), date + "T00:00:00.000Z");
+    ASSERT_EQ(UtcText(midnight + kDay - milliseconds{1}), date + "T23:59:59.999Z");
+    midnight += kDay;
+  }
+  EXPECT_EQ(midnight, After1970(kEndMidnight));
 }
 
 TEST(UtcFrom, ReadsWhatUtcTextWrites) {
@@ -65,6 +122,14 @@
             *midnight + std::chrono::minutes(8 * 60 + 5) + std::chrono::milliseconds(7500));
 }
 
+TEST(UtcFrom, ReadsEveryDateFrom1678To2261) {
+  auto midnight = After1970(kFirstMidnight);
+  for (const std::string& date : AllDates()) {
+    ASSERT_EQ(UtcFrom(date), midnight) << date;
+    midnight += kDay;
+  }
+}
+
 TEST(UtcFrom, TakesNothingElse) {
   for (const char* text : {"",
                            "x",
@@ -82,12 +147,27 @@
                            "+024-02-29",
                            "9999-12-31",
                            "1677-12-31",
+                           "1677-12-31T23:59:59.999Z",
+                           "2262-01-01",
+                           "2262-01-01T00:00:00.000Z",
                            "2024-02-29T08",
                            "2024-02-29T08:0",
                            "2024-02-29_08:05",
                            "2024-02-29T08:05:07.5x",
                            "2024-02-29T08:05ZZ"}) {
     EXPECT_FALSE(UtcFrom(text)) << text;
+  }
+}
+
+TEST(UtcFrom, TakesNoDayThatItsMonthLacks) {
+  // Neither day zero nor the day after the last is carried over into a neighbouring month.
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string before = DateText(year, month, 0);
+      const std::string after = DateText(year, month, DaysIn(year, month) + 1);
+      ASSERT_FALSE(UtcFrom(before)) << before;
+      ASSERT_FALSE(UtcFrom(after)) << after;
+    }
   }
 }
 
